When the system refuses one of the main window's function keys, for example because another program holds it, the key simply stops acting and the program says nothing. Each refusal should leave a warning that names the key and the likely cause, so that a dead key can be diagnosed.

The registration code assigns the result of `registerHotkey` straight to `idOf(ctx, key)` and never looks at it. The hotkey layer returns 0 when a key is refused, so a refusal becomes a plain 0 in the key's field and nothing else happens. This matters beyond startup. The payment window, for instance, releases F4 while it is open and takes it back in `onClosed`. If another program grabs F4 in between, the take-back is refused and the key is dead without any explanation.

I keep the result in a local `id`, store it as today, and call `qWarning` only when it is 0. The 0 must still be stored, because otherwise the id of an earlier registration would stay in the field and look valid. A message box would be the wrong tool here: it would interrupt the cashier, and a refusal can recur each time a window hands the key back. Returning a status would change functions that other files call, and those callers could do little with it. Checking right after the registration call covers startup and take-back alike, as both probably go through this code.

The cause needs some care. Only a display-wide grab competes with other programs, so the text blames another program only when `layer.displayWide()` is true. Otherwise it says that the application-wide key filter did not accept the key. If F8 is refused on X11, the present lines store 0 silently. The new lines store 0 and warn that F8 was refused because another program probably holds it. The number comes from the distance to `Qt::Key_F1`, which is 7 for F8, plus 1. If F8 is accepted with an id such as 33002, both versions store 33002 and no warning appears.

A key that stays refused warns again on every new attempt, which I accept because each line records a separate failure. A test should pin down that a refusal leaves 0 in the field and produces one warning naming the key, and that an accepted key produces none. Provoking a refusal probably needs an X11 display with a second client holding the key. It still has to be checked that no existing test treats warnings as failures.

@@ -4,10 +4,12 @@
  * key counts as given up while any pair for it still points at a live window; gone windows are
  * pruned before each release and take-back. Each registration stores its id in the key's
  * ctx.hotkeys field, where dispatchHotkey compares it, and every press runs through the main
- * window's dispatcher.
+ * window's dispatcher. A refused registration stores 0 there and leaves a warning with the key's
+ * name and the likely cause.
  */
 #include "app/hotkeys.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include "runtime/app_context.h"
@@ -81,7 +83,16 @@
   auto sink = [&ctx](int id) {
     if (ctx.mainWindow) ctx.mainWindow->dispatchHotkey(id);
   };
-  idOf(ctx, key) = layer.registerHotkey(ctx.mainWindow, sink, 0, qtKey(key));
+  // 0 means refused. It is stored too, so that no id of an earlier registration stays in the field.
+  const int id = layer.registerHotkey(ctx.mainWindow, sink, 0, qtKey(key));
+  idOf(ctx, key) = id;
+  if (id != 0) return;
+  // Only a display-wide grab competes with other programs; the key filter sees this program alone.
+  const char* cause = layer.displayWide() ? "another program probably holds it"
+                                          : "the application-wide key filter did not accept it";
+  // The Qt codes of the function keys are consecutive, so the distance from F1 gives the number.
+  qWarning("Main window hotkey F%d was refused: %s. It does not act until a later registration succeeds.",
+           qtKey(key) - Qt::Key_F1 + 1, cause);
 }
 
 }  // namespace
